When a control server dies before it has written its instance JSON file, the next start does not clean up after it. Only a leftover `instance-{pid}.json` triggers the sweep, so a lone `instance-{pid}.lock` or `ctl-{pid}.sock` stays in the state directory, and such files pile up with each crash of this kind. The startup sweep should also recognise a dead instance by its lock file or socket in the state directory. It must not disturb another server that is just starting, and leftovers that do have a JSON file should be swept as today.

An instance leaves three traces named after its process id: a lock file, a JSON file and a socket. `create()` takes the lock and writes no JSON, because that is the job of `publish()`. There is therefore a period in which a healthy server has a lock file, and perhaps a socket, but no JSON file. If the process is killed in that period, those files stay behind.

The sweep does not notice them. `sweep_stale()` skips every entry that is not `DT_REG`, which rules out sockets at once. It then asks `instance_pid()` for a process id, and that function accepts only names that begin with `instance-` and end with `.json`. The lock file fails on the suffix. The sweep can remove a socket and a lock file, but only when a JSON file leads it to them.

Take a dead process 4321 that left `instance-4321.lock` and `ctl-4321.sock`. Under the present lines the lock file gets `std::nullopt` from `instance_pid()`, and the socket is dropped by the type check before its name is parsed for an id. Both survive this start and later ones, unless a process that happens to get id 4321 deals with them. With the new lines both names yield 4321, the sweep takes the lock for that id, the socket is removed, and the lock file goes when the `Lock` object is dropped at the end of the iteration.

The parsing of the number is already right, so I keep it and pass the text around it as parameters. `pid_in_name()` takes a prefix and a suffix, and the digits must still print back the same, so `ctl-0042.sock` is refused just as `instance-0042.json` is. The three name patterns become constants, because the one for the JSON file is now needed in more than one place.

One process can now show up in the listing up to three times. If I handled each entry as it came, I would take and drop the same lock repeatedly, and the later rounds would create a lock file only to remove it again. I prefer to collect the ids first. `traced_pids()` returns a map with one entry per id, and the value records whether a regular JSON file was seen.

That value must not depend on the order in which the directory is read. The JSON branch therefore assigns `true`, while the lock and socket branches use `try_emplace()` with `false`, which leaves an existing entry alone. Whether the lock file or the JSON file is listed first, an id that has both ends up as `true`.

The flag matters because a lock file alone is weaker evidence than a JSON file. A server that starts at the same moment probably creates its lock file and takes the flock in two steps. If the sweep of another server acquires the lock between those steps, the starting server finds it held, and its own `create()` fails. Treating every lock file as a candidate without a further check would turn a cleanup into an occasional startup failure.

So for an id without a JSON file I first ask whether such a process exists, and leave its files alone if it does. `process_exists()` sends signal 0 with `kill()`, which delivers nothing and only checks the target. A failure with `EPERM` means that the process exists under another user, so only `ESRCH` counts as absent. If process 5000 has just created its lock file, `kill()` succeeds and the sweep moves on without touching the lock.

This check cannot replace the lock. Process ids are reused, and a process in another pid namespace may share the directory while looking absent here. `Lock::acquire()` therefore still decides before every removal, and the existence check only reduces the number of attempts. The cost is that a leftover whose id now belongs to an unrelated process stays until a later start, which is harmless because a stale file only costs disk space.

For ids with a JSON file I deliberately skip the existence check. Today such leftovers are swept whenever the lock can be taken, even if the id has since gone to some other program. Adding the check there would leave files behind that are removed now.

The id is a `std::uint32_t`, while `kill()` takes a `pid_t`, where negative values address process groups and -1 addresses every process that may be signalled. A file named `instance-4294967295.lock` would turn into -1 if I simply converted the number. Anything above the maximum of `pid_t` cannot be a process, so `process_exists()` returns false for it before calling `kill()`, and the lock decides as usual.

`list_dir()` needs a small addition as well. On file systems that report `DT_UNKNOWN` it calls `fstatat()` but translates only regular files, so a socket would keep the unknown type and the new branch would miss it. I map `S_ISSOCK` to `DT_SOCK` there. `AT_SYMLINK_NOFOLLOW` stays in the call, so a symbolic link to a socket is not taken for one.

The sweep no longer has the JSON entry's own name at hand, since it may have come from a lock file or a socket. `meta_file()` builds the path from the id, and `create()` uses it for `meta_path` too, so the two cannot drift apart. If no JSON file exists, `remove_owned()` treats the missing entry as removed, so the sweep needs no special case. The separate UTF-8 test in the sweep can go, because a name that passes `pid_in_name()` consists of an ASCII prefix, digits and an ASCII suffix.

A test should place a lock file and a bound socket for the id of a child that has exited and been reaped, call `create()`, and expect both to be gone. A second should leave an unlocked lock file, without JSON, for a child that is still running, and expect it to survive. A third should give a running child's id a JSON file and no held lock, and expect the sweep to remove that file as it does now. The server's own lock file is also in the listing at this point, so the comparison with `own_pid` has to stay ahead of everything else in the loop.

@@ -1,19 +1,22 @@
 /*
  * Creates, publishes and removes the on-disk traces of a running server: a lock file, a JSON file
  * and a socket, all named after the process id. create() secures the state directory, takes the
- * lock, sweeps up after dead instances and fills in the fields, but writes no JSON. publish() does
- * that with the token it is given. The destructor and move assignment go through release(), which
- * drops the lock last.
+ * lock, sweeps up after dead instances, published or not, and fills in the fields, but writes no
+ * JSON. publish() does that with the token it is given. The destructor and move assignment go
+ * through release(), which drops the lock last.
  */
 #include "src/control/instance.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <map>
 
 #include "platform/base/json.hpp"
 #include "platform/base/utf8.hpp"
@@ -23,16 +26,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The process id in "instance-{pid}.json", written without sign or leading zeros.
-std::optional<std::uint32_t> instance_pid(std::string_view name) {
-  constexpr std::string_view kPrefix = "instance-";
-  constexpr std::string_view kSuffix = ".json";
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix)) {
+// The names of an instance's traces: "instance-{pid}.json", "instance-{pid}.lock" and
+// "ctl-{pid}.sock".
+constexpr std::string_view kInstancePrefix = "instance-";
+constexpr std::string_view kMetaSuffix = ".json";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kSocketPrefix = "ctl-";
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// The process id between `prefix` and `suffix` in `name`, written without sign or leading zeros.
+std::optional<std::uint32_t> pid_in_name(std::string_view name, std::string_view prefix,
+                                         std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
     return std::nullopt;
   }
   const std::string_view digits =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   std::uint32_t pid = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   // The whole text must be consumed and print back the same, so "42x" and "0042" are both refused,
@@ -66,8 +76,12 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        type = DT_REG;
+      if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(st.st_mode)) {
+          type = DT_REG;
+        } else if (S_ISSOCK(st.st_mode)) {
+          type = DT_SOCK;
+        }
       }
     }
     names.entries.emplace_back(entry->d_name, type);
@@ -83,27 +97,66 @@
   return names;
 }
 
+// The JSON file of the instance with this process id.
+fs::path meta_file(const Roots& roots, std::uint32_t pid) {
+  std::string name(kInstancePrefix);
+  name += std::to_string(pid);
+  name += kMetaSuffix;
+  return roots.state / name;
+}
+
+// The process ids with a trace among `names`, each once; true when the JSON file is one of the
+// traces.
+std::map<std::uint32_t, bool> traced_pids(const Names& names) {
+  std::map<std::uint32_t, bool> pids;
+  for (const auto& [name, type] : names.entries) {
+    if (type == DT_REG) {
+      if (const auto meta_pid = pid_in_name(name, kInstancePrefix, kMetaSuffix)) {
+        pids[*meta_pid] = true;
+      } else if (const auto lock_pid = pid_in_name(name, kInstancePrefix, kLockSuffix)) {
+        // Leaves the entry alone when the JSON file was listed first.
+        pids.try_emplace(*lock_pid, false);
+      }
+    } else if (type == DT_SOCK) {
+      if (const auto sock_pid = pid_in_name(name, kSocketPrefix, kSocketSuffix)) {
+        pids.try_emplace(*sock_pid, false);
+      }
+    }
+  }
+  return pids;
+}
+
+// Whether a process with this id exists, whoever owns it.
+bool process_exists(std::uint32_t pid) {
+  // A larger number would turn negative, which kill() takes for a group of processes.
+  if (pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
+    return false;
+  }
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Removes what is left of instances whose owner no longer holds its lock. Failures are
 // ignored: a stale file only costs disk space, and a live one must never be touched.
 void sweep_stale(const Roots& roots, const Names& names, std::uint32_t own_pid) {
-  for (const auto& [name, type] : names.entries) {
-    if (!base::is_valid_utf8(name) || type != DT_REG) {
+  for (const auto& [pid, has_meta] : traced_pids(names)) {
+    if (pid == own_pid) {
       continue;
     }
-    const std::optional<std::uint32_t> pid = instance_pid(name);
-    if (!pid || *pid == own_pid) {
+    // Without a JSON file this may be a server that has made its lock file but not locked it yet.
+    // Taking the lock now would make its start fail.
+    if (!has_meta && process_exists(pid)) {
       continue;
     }
     // Success means no live process holds this id. The lock stays held while the files are
     // removed, and its own file goes at the end of the iteration.
-    auto lock = Lock::acquire(roots.state, *pid);
+    auto lock = Lock::acquire(roots.state, pid);
     if (!lock) {
       continue;
     }
-    if (auto sock = roots.socket(*pid, false)) {
+    if (auto sock = roots.socket(pid, false)) {
       (void)remove_owned(*sock, true);
     }
-    (void)remove_owned(roots.state / name, false);
+    (void)remove_owned(meta_file(roots, pid), false);
   }
 }
 
@@ -144,7 +197,7 @@
   }
   instance.pid = pid;
   instance.sock_path = sock->string();
-  instance.meta_path = (roots.state / ("instance-" + std::to_string(pid) + ".json")).string();
+  instance.meta_path = meta_file(roots, pid).string();
   if (!base::is_valid_utf8(instance.sock_path) || !base::is_valid_utf8(instance.meta_path)) {
     return rule_error();
   }
